The bus client tests say little about calls that do not simply succeed. An unknown method must throw, but the name and message of an error reply are not checked. No test lets a call run into its own time limit, and none sends a reply after the caller has given up. It is also open whether one unanswered call holds up another thread's call on the same client. Please cover these cases, and check that the client still works after a failed call. Programs rely on this behaviour whenever a service is slow or refuses a request.

The comment at the top of the tests names what they cover: concurrent calls, signal handlers that throw, loss of the bus during a pending call, and failure to connect or to subscribe. A time limit, a late reply and the content of an error reply are missing from that list. These are the ordinary ways in which a healthy bus gives a caller something other than a prompt answer, so I want them covered next to the rest.

The closest existing check is the one on Missing. It expects client.call("Missing", {}) to throw sdbus::Error and then the test ends. Any sdbus::Error satisfies it, whatever its name or message. It also says nothing about the state of the client afterwards, because no further call follows. I keep this check as it is and add an echo of "after" behind it, which shows that a failed call leaves the connection usable.

BusClient::call() documents its timeout parameter as the time to wait, with zero meaning the bus library's default of 25 seconds. It throws sdbus::Error for an error reply, for a time-out and for a lost connection alike. A test that only expects the exception type therefore cannot tell these causes apart. The new cases need a second observation: the elapsed time for the limit, and the error's name and message for the refusal.

The peer already has what the time limit needs. Its Keep handler moves the call into kept_ and sends no reply, so a call of Keep can only end through the limit while the bus is up. I prefer this to a new method that sleeps in its handler. A sleeping handler would occupy the peer's loop, and the test would then depend on two durations that have to be balanced against each other.

With a limit of 100 milliseconds, the call to Keep must throw, and the measured time must be at least 100 milliseconds and less than 25 seconds. Today a client that dropped the timeout argument and always used the default would pass unnoticed. Under the new check, its call would end after 25 seconds at the earliest, and the upper bound would fail. The lower bound catches the opposite mistake, for example a wrong unit that makes the call give up too soon.

I choose the library's default as the upper bound rather than something tight such as 200 milliseconds. A loaded machine can delay the loop thread considerably, and a narrow bound would then fail without any fault in the client. The bound only has to separate the requested limit from the default, and 25 seconds does that with a wide margin. Measuring with steady_clock keeps changes of the wall clock out of the result. Using it calls for the chrono header, which I include directly.

The same test can then cover the late reply. After the caller has given up, the test takes the call out of kept_ and answers it, and then echoes "next" through the same client. The echo must return "next". If the stale reply were handed to whoever waits next, the echo would receive an empty message instead of its string. Waiting for kept_ first also covers a slow peer that receives the request only after the 100 milliseconds have passed.

The third gap is a call that stays pending while another thread uses the client. The class comment permits call() from any thread at the same time, and the loop thread delivers the replies. The existing concurrency test expects 200 correct answers, but its Echo calls are all answered promptly. Even a client that sent one call at a time and held the others back would reach 200, so that number does not prove independence.

For this I start Keep on a second thread with a limit of one minute and wait until the peer holds the call. The main thread then echoes "meanwhile" and must get it back, while the future of the pending call still reports timeout from wait_for with zero seconds. Then the test answers the kept call, and pending.get() must not throw. A client that serialised its calls would hold the echo until Keep ended at its limit, and the check on the future would fail.

The refusal needs one addition to the peer: a method Refuse that answers with an error. Its name and message, "test.Peer.Refused" and "not today", sit in one constant beside the endpoint, so that the peer and the expectations cannot drift apart. I send it with createErrorReply, in line with the explicit replies that the late-reply test sends. Throwing from the handler would probably produce the same reply, but it would leave the conversion to the library.

In the refusal test I catch the exception instead of using EXPECT_THROW, because I need the object. If the call returns normally, ADD_FAILURE reports it, so a missing exception cannot slip through. With Refuse, the caught error must carry exactly the two strings of the constant. A client that replaced them by a general failure would satisfy a check of the type alone, as the one on Missing is, but not this one. An echo of "again" follows for the same reason as after Missing.

One constraint shapes the new cases: kept_ is probably a promise, which accepts a value only once, so no test may call Keep twice. That is why the time limit and the pending call are separate tests, each with its own fixture, and why the follow-up calls use Echo. The introductory comment and the one above the fixture have to mention Refuse and the new cases. BusClient itself needs no change, since the expectations restate what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus client against a peer on a private session bus. The peer registers Echo, which
- * returns its string, and Keep, which hands the call to the fixture without replying. The tests
- * cover concurrent calls from several threads, signal handlers that throw, loss of the bus during
- * a pending call, and failure to connect or to subscribe.
+ * returns its string, Keep, which hands the call to the fixture without replying, and Refuse, which
+ * replies with an error. The tests cover concurrent calls from several threads, a call that is
+ * pending beside others, a time limit and the reply that misses it, an error reply, signal handlers
+ * that throw, loss of the bus during a pending call, and failure to connect or to subscribe.
  */
 #include "common/BusClient.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -27,7 +29,10 @@
 // One session-bus endpoint, used both by the fixture's peer and by the clients under test.
 const Common::BusEndpoint peer{Bus::Session, "test.Peer", "/test", "test.Peer"};
 
-// A peer that echoes, keeps a call without answering it, and sends signals.
+// What the peer replies to Refuse, and what the caller must therefore get.
+const sdbus::Error refusal{"test.Peer.Refused", "not today"};
+
+// A peer that echoes, refuses, keeps a call without answering it, and sends signals.
 class ABusClient : public testing::Test {
 protected:
     ABusClient()
@@ -42,6 +47,8 @@
         });
         object.registerMethod(peer.interface, "Keep", "", "",
                               [this](sdbus::MethodCall call) { kept_.set_value(std::move(call)); });
+        object.registerMethod(peer.interface, "Refuse", "", "",
+                              [](sdbus::MethodCall call) { call.createErrorReply(refusal).send(); });
         peer_.start();
     }
 
@@ -80,6 +87,8 @@
     EXPECT_EQ(right, 200);
     // A method the peer never registered must fail with a bus error.
     EXPECT_THROW(client.call("Missing", {}), sdbus::Error);
+    // The failed call must leave the client usable.
+    EXPECT_EQ(echo(client, "after"), "after");
 }
 
 TEST_F(ABusClient, LogsWhatAHandlerThrowsAndGoesOn) {
@@ -104,6 +113,47 @@
     // and the third signal must still be handled.
     EXPECT_THAT(log_.lines(), testing::ElementsAre("ERROR: couldn't handle signal: Word", "ERROR: too bad",
                                                    "ERROR: couldn't handle signal: Word"));
+}
+
+TEST_F(ABusClient, GivesUpAtTheTimeLimitAndIgnoresTheLateReply) {
+    BusClient client(peer);
+    client.start();
+    const std::chrono::milliseconds limit(100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.call("Keep", limit), sdbus::Error);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, limit);
+    // The bus library's default limit is 25 seconds, so a call that takes less has used its own.
+    EXPECT_LT(elapsed, std::chrono::seconds(25));
+    // The peer answers only now, when nobody waits for it. The next call must get its own reply.
+    auto call = Testbed::waitFor(kept_);
+    call.createReply().send();
+    EXPECT_EQ(echo(client, "next"), "next");
+}
+
+TEST_F(ABusClient, ServesOtherCallersWhileACallIsPending) {
+    BusClient client(peer);
+    client.start();
+    auto pending = std::async(std::launch::async, [&] { client.call("Keep", std::chrono::minutes(1)); });
+    // Ensures the first call is pending before the second one is made.
+    auto call = Testbed::waitFor(kept_);
+    EXPECT_EQ(echo(client, "meanwhile"), "meanwhile");
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    call.createReply().send();
+    EXPECT_NO_THROW(pending.get());
+}
+
+TEST_F(ABusClient, PassesOnTheErrorReplyOfThePeer) {
+    BusClient client(peer);
+    client.start();
+    try {
+        client.call("Refuse", {});
+        ADD_FAILURE() << "the refused call returned";
+    } catch (const sdbus::Error& error) {
+        EXPECT_EQ(error.getName(), refusal.getName());
+        EXPECT_EQ(error.getMessage(), refusal.getMessage());
+    }
+    EXPECT_EQ(echo(client, "again"), "again");
 }
 
 TEST_F(ABusClient, EndsQuietlyWhenTheBusGoesAway) {
